Refinement rounds are meant to edit an existing text faithfully, but the breeder still treats them partly like divergent rounds. Their fallback children get constraints written for visual pieces, such as a single dominant color or working with scripting disabled. The closing request to the model also asks for a crossover and a forced mutation.

A convergent round should give its children constraints that protect the source text. It should not repeat such a rule when the inherited constraint already states it. Its closing request should ask for a faithful edit with one named improvement. Divergent rounds must keep their present constraints and wording.

The `convergent` flag decides whether children refine one source or diverge from their parents. In `deterministicCrossover` it already chooses between `CONVERGENT_IMPROVEMENTS` and `DIVERGENT_MUTATIONS`. The line right after that choice ignores the flag, though, and takes the twist from `CONSTRAINT_TWISTS` in both modes. In the same way, the end of `breederUserPrompt` sends one fixed sentence about crossing two or more parents and carrying a forced mutation, whatever `options.convergent` says.

For a text revision these twists are wrong in substance. A convergent child at index 2 whose inherited constraint is "Keep the thesis" currently gets "Keep the thesis using a single dominant color and nothing else". A convergent child at index 4 with no inherited constraint gets "degrade gracefully with scripting disabled". Neither tells a writer what to protect. Both can reach the result, because the crossover is the answer when there is no model, and `overlayModelAngles` keeps a crossover field wherever the model leaves its own blank.

I want a second list, `FIDELITY_TWISTS`, parallel to the existing one and also six entries long. The index expression then stays `i % 6` in both modes, and the choice has the same shape as the mutation choice on the line before it. I prefer this to leaving out the twist in convergent mode, because a child without an inherited constraint would then have an empty one. With the new list, the index 2 child gets "Keep the thesis without adding any fact the source does not contain", and the index 4 child gets "keep the sections in the order the source gives them".

The order of the new entries matters. The improvement is picked modulo 8 and the twist modulo 6, and both sizes are even, so a twist at an even position meets improvements at even positions only. An improvement that replaces an example would clash with a ban on new facts, and one that promotes a point earlier would clash with a fixed section order. Those two improvements sit at odd positions, so the two rules belong at even ones. I record this in the comment, since someone reordering the list would otherwise have no warning.

Repetition is a second concern. The crossover appends a twist to whatever constraint it inherits, so a child can receive a rule that its parent already picked up in an earlier round. For a fidelity rule, a second copy adds length without adding meaning. In convergent mode I therefore return the inherited constraint unchanged when it already contains the rule. For example, index 0 with "Keep the thesis and leave every claim of the source as it stands" keeps exactly that text, whereas simply appending the new rule would state it twice.

That check has to use the rule without its leading "and ". A child with no inherited constraint stores the shortened form, for instance "leave every claim of the source as it stands", and a search for the full twist would miss it in the next round. The comparison is an exact substring match, so a rule that the model has reworded does not count as present. I accept that, because guessing at equivalent phrasing would be fragile, and the worst outcome is a redundant clause.

Extending, shortening and checking together are too much for the conditional expression that now fills `child.constraint`. I move them into a small helper, `twistedConstraint`, in the anonymous namespace, which takes the inherited text, the twist and the flag. The repetition check sits behind `convergent`, because applying it to both modes would change divergent children as well. For a divergent child the helper gives the same string as today: the bare twist when nothing is inherited, otherwise the inherited text, a space and the full twist.

The user prompt needs its own branch. With `generationSize` 2, the last part of a convergent prompt currently opens with "Breed 2 children. Each must crossover 2+ parents and carry exactly one forced mutation." That asks for recombination and mutation where the round wants fidelity. The convergent sentence becomes "Each must edit the same source faithfully and make exactly one named editorial improvement." It also makes sense with a single parent, since it does not demand two. The following line, which asks for a JSON array of exactly n objects, applies to both modes and stays as it is.

No signature changes. `deterministicCrossover` already takes `convergent`, and `breederUserPrompt` can read it from `BreedOptions`, so `offspring.cpp` goes on awaiting `breedGeneration` as before. The opening comment does need mending, because it names the crossover, the system prompt and the temperature as the places the flag must reach, and the user prompt now belongs there too. The comment above `CONSTRAINT_TWISTS` should say that this list serves divergent children.

A test should pin the convergent constraint at index 2 with an inherited text, and at index 4 without one, where the leading "and " must be gone. It should also cover an inherited constraint that already holds the rule, in both the full and the shortened form, and expect it back unchanged. For the prompt, I would check that the convergent text contains the editorial sentence and not "forced mutation" in its closing request. The divergent sentence and a divergent constraint should each be compared with their exact present strings.

@@ -3,7 +3,7 @@
  * out of each parent's title and description, then computes a complete set of children by fixed
  * rules, and only then asks the model, whose answer is laid over that set. Each failure handled
  * along the way therefore still returns usable children. The convergent flag has to reach the
- * crossover, the system prompt and the temperature alike, since together they decide whether
+ * crossover, both prompts and the temperature alike, since together they decide whether
  * children refine one source or diverge from their parents.
  */
 #include "core/evolution/zorne_breeder.hpp"
@@ -54,7 +54,7 @@
     "Surface the buried lede: promote the strongest point earlier without removing anything.",
 };
 
-// Picked by child index modulo 6. With the lists of 8, a pairing of mutation and twist first
+// For divergent children, picked by index modulo 6. With the list of 8, a pairing of mutation and twist first
 // repeats after 24 children. Entries are phrased to follow an inherited constraint; a leading "and
 // " is cut off when there is none.
 const std::array<std::string_view, 6> CONSTRAINT_TWISTS = {
@@ -64,6 +64,19 @@
     "with every interaction reachable in one action",
     "and degrade gracefully with scripting disabled",
     "in under half the visual complexity of the parents",
+};
+
+// The convergent counterpart of the list above, indexed and phrased the same way. Each entry
+// protects the source text. Both 6 and 8 are even, so an entry at an even position only meets
+// improvements at even positions. The bans on new facts and on reordering must stay at even ones:
+// the improvements that replace an example or promote a point earlier sit at odd positions.
+const std::array<std::string_view, 6> FIDELITY_TWISTS = {
+    "and leave every claim of the source as it stands",
+    "and keep the author's voice recognizable in every paragraph",
+    "without adding any fact the source does not contain",
+    "without dropping any section of the source",
+    "and keep the sections in the order the source gives them",
+    "with no heading, list or ornament the source does not use",
 };
 
 /// The description labels and the trait each fills.
@@ -95,6 +108,20 @@
 const std::string& firstSet(const std::string& a, const std::string& b)
 {
     return a.empty() ? b : a;
+}
+
+// An inherited constraint is extended by the twist. Without one the twist stands alone and loses
+// its four-character "and ", giving "degrade gracefully with scripting disabled".
+std::string twistedConstraint(const std::string& inherited, std::string_view twist, bool convergent)
+{
+    const std::string_view bare = twist.starts_with("and ") ? twist.substr(4) : twist;
+    if (inherited.empty())
+        return std::string(bare);
+    // A fidelity rule gains nothing from being stated twice. The bare form is looked for, because
+    // an ancestor without a constraint of its own passed the rule on in that form.
+    if (convergent && inherited.find(bare) != std::string::npos)
+        return inherited;
+    return inherited + " " + std::string(twist);
 }
 
 // Always yields at least one line: empty text gives one empty line, and a final newline adds an
@@ -201,7 +228,7 @@
         const VariantAngle& a = traitsAt(i);
         const VariantAngle& b = traitsAt(i + 1);
         const std::string mutation(convergent ? CONVERGENT_IMPROVEMENTS[i % 8] : DIVERGENT_MUTATIONS[i % 8]);
-        const std::string twist(CONSTRAINT_TWISTS[i % 6]);
+        const std::string_view twist = convergent ? FIDELITY_TWISTS[i % 6] : CONSTRAINT_TWISTS[i % 6];
         // Mechanic and interaction model prefer the second parent while the other traits prefer
         // the first, so a child of two fully described parents really mixes them. Either side
         // fills in where the preferred one is blank.
@@ -219,10 +246,7 @@
         child.signatureMoment = firstSet(a.signatureMoment, b.signatureMoment);
         child.mechanic = mechanic;
         child.interactionModel = firstSet(b.interactionModel, a.interactionModel);
-        // An inherited constraint is extended by the twist. Without one the twist stands alone and
-        // loses its four-character "and ", giving "degrade gracefully with scripting disabled".
-        child.constraint = !constraint.empty() ? constraint + " " + twist
-                                               : (twist.starts_with("and ") ? twist.substr(4) : twist);
+        child.constraint = twistedConstraint(constraint, twist, convergent);
         // Inherited text is shortened before it is quoted, so conceptDetail does not swell from
         // generation to generation as each child cites its parent's.
         child.conceptDetail = "Cross the winning idea (\"" + shortText(firstSet(a.conceptDetail, a.angle)) + "\") with "
@@ -313,7 +337,12 @@
             lines.push_back("    (no structured traits recovered; use the headline)");
     }
     lines.push_back("");
-    lines.push_back("Breed " + n + " children. Each must crossover 2+ parents and carry exactly one forced mutation.");
+    // The closing request has to agree with the system prompt of the same mode; a demand for
+    // mutation would undo the fidelity that a convergent round asks for.
+    lines.push_back("Breed " + n + " children. "
+        + (options.convergent
+                ? "Each must edit the same source faithfully and make exactly one named editorial improvement."
+                : "Each must crossover 2+ parents and carry exactly one forced mutation."));
     lines.push_back("Return a JSON array of exactly " + n + " child angle objects.");
     return planning::joinLines(lines);
 }
